Make the commands of the performance comparison all or nothing. Today a failure while a replacement configuration row or engine power entry is being built costs the user the existing one of that name, and a failed row can leave an empty row listed. A power entry that runs out of memory while being built should be refused with the existing message, like one that cannot be listed. Also, when the user cancels the closing of an open curve window, Plot Performance Curves still takes the new curve and tries to close the window again. It should stop there, with window and curve choice unchanged.

The three commands share one weakness: each changes the document's state first and does the step that can fail or be refused afterwards. When that later step goes wrong, the comparison is left somewhere between the old state and the new one. I want AddConfig, AddPowerTable and OnPlotPerformanceCurves to reach the uncertain step first and touch the document only once it has succeeded.

AddConfig calls RemoveDescription, then AddRow, and only then SetConfig on the row that is already in the list. SetConfig makes a deep copy of the configuration and computes the row's figures, so it is by far the heaviest step. If it throws, the namesake has been deleted and the list holds a row without a configuration or a description. Nothing in the function puts either right.

Take a store with the rows "A.cfg" and "B.cfg" and a call that adds "A.cfg" again. If SetConfig throws, the present lines leave "B.cfg" followed by an empty row, and the exception travels on to the caller. The next successful addition would probably save that list over the good one. With the row built first, the same failure leaves "A.cfg" and "B.cfg" exactly where they were.

There is a second reason to keep the unfinished row out of the list. Copying a CConfig runs the engine and transmission check, which may show a message. While such a message is up, windows can repaint, and today they could find the empty row in the store. A row built beside the list is not reachable from any view until it is complete.

AddPowerTable looks protected because it has a try block, but that block covers just the push_back. The removal of the namesake, the make_unique and the three string assignments all come before it. If one of those allocations fails, the old entry is already gone and std::bad_alloc leaves the function without the message. With entries "A" and "B" and a failing replacement of "A", only "B" remains.

The push_back itself is the less dangerous half. When a namesake has been removed, the vector has a free slot and does not need to grow, so push_back can fail only for a name that is new to the list. That case already leaves the other entries alone. The catch therefore guards the harmless case and misses the one that loses data, so the construction has to move inside the try and ahead of the removal.

Both lists are vectors of unique_ptr, so one small template can do the listing for both. It reserves a slot while the namesakes are still there, removes them, and then pushes the finished item. The reserve is the only step of the three that allocates. After it, push_back has room and only moves a pointer, so the removal cannot be followed by a failure. For a replacement the extra slot is not strictly needed, but it costs one pointer and saves a separate case.

I considered copying the whole store, changing the copy and swapping it in, as OnEdit does with the editor's result. For the rows that would deep-copy up to three other configurations on every addition and recompute their figures, which is wasteful and runs their compatibility checks again. I also considered catching the exception and putting the namesake back. That needs the removed item kept somewhere and the vector's order restored, which is more code than not removing it too early.

In AddConfig I let an exception pass to the caller as it does now. There is no existing message for a row that cannot be built, and the promise I care about is that the list is unchanged. A failed save is a different matter: it comes after the row is listed, the existing comment says that the row stays and that false means unsaved, and I leave that as it is. In AddPowerTable the existing IDS_ERROR_ADDING_POWER_TABLE message and the false answer now cover the construction as well.

OnPlotPerformanceCurves has the same ordering problem with a user's decision instead of an exception. It stores the chosen curve in m_CurveChoice, toggles the open window to close it, checks only whether the document still exists, and toggles again to open it. Closing the document's only window asks to save changes first, and Cancel keeps the window. The document is then alive, so the QPointer check passes although nothing was closed.

Suppose the window shows power, so m_CurveChoice is 0, the comparison is modified, and the user picks torque and then answers Cancel. The present lines have already set m_CurveChoice to 1 while the window still shows power. The second ToggleTemplateView then finds the window open and tries to close it again, so the user gets the same question twice. If the second answer is No, the window and the document close, which is the opposite of the first answer.

The new order closes first and distinguishes three outcomes. If the document went with its window, the command returns without touching a member, as it does today. If HasTemplateView still answers true, the user kept the window and the command returns with m_CurveChoice still 0. Otherwise the choice becomes 1 and the one remaining toggle opens the window, so the window is still built after the choice is stored. HasTemplateView is a sound test here, because the present second toggle can reopen the window only if the first one has really taken it out of the document's views.

Ordinary use should look the same. Adding "A.cfg" to "A.cfg" and "B.cfg" still gives "B.cfg", "A.cfg", because the new row goes to the end after the namesake leaves. The description is still computed from the row count before the removal, so "auto" gets the same number as before. The capacity and name checks still come first, so a full list still refuses even a name that it holds. A plot with no curve window open simply stores the choice and opens one.

For tests, the plot case is the easiest to pin down: a modified comparison with only the curve window open, a scripted chooser answering 1, and Cancel to the save question. It should find one question, the window still open and m_CurveChoice at 0. The additions need an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should check the names and order in the list after the failure, and for AddPowerTable also the false answer and the message. The replacement order is worth a plain check in both lists.

@@ -1,10 +1,12 @@
 /*
  * Keeps the two lists behind a performance comparison, configuration rows and engine power
  * entries, and runs the commands that change or plot them. An added row passes the capacity and
- * name checks, replaces its namesake, goes to the end of the list and is written to disk before
- * the views update. Power entries take a similar path but are never written. The table editor
- * works on a copy that replaces the whole row store, and the plot command stores the chosen curve
- * before its window is built.
+ * name checks, is built in full beside the list, then replaces its namesake, goes to the end of
+ * the list and is written to disk before the views update. Power entries take a similar path but
+ * are never written. An addition that cannot be built or listed leaves its list as it was. The
+ * table editor works on a copy that replaces the whole row store. The plot command closes an open
+ * curve window first and stores the chosen curve only then, before the new window is built, so a
+ * window that the user keeps open keeps its curve too.
  */
 #include "documents/config_comp_doc.h"
 
@@ -30,8 +32,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,54 @@
 
 constexpr const char* PERF_COMP_EXTENSION = ".pct";
 
+// A row holding a copy of config, complete before any list knows it. Copying the configuration can
+// fail, or show a message of its own, so it must not happen on a row that is already listed.
+std::unique_ptr<CConfigTable> MakeRow(const CConfig& config, const std::string& description)
+{
+    auto row = std::make_unique<CConfigTable>();
+    row->SetConfig(&config);
+    row->m_Description = description;
+    return row;
+}
+
+// An engine power entry owning table, complete before any list knows it. When it cannot be made,
+// the table is destroyed with it.
+std::unique_ptr<CPerfTable> MakePowerEntry(std::unique_ptr<CDataTable> table, const std::string& name,
+                                           const std::string& description, const std::string& comment)
+{
+    auto entry = std::make_unique<CPerfTable>();
+    entry->m_Name = name;
+    entry->m_Description = description;
+    entry->m_Comment = comment;
+    entry->SetTable(std::move(table));
+    return entry;
+}
+
+// Puts item at the end of items, in place of what removeNamesakes (called with the item) takes out
+// of them. The slot is reserved while the namesakes are still listed, because growing the vector
+// is the step that can throw. After it push_back has room and only moves a pointer, so the
+// namesakes never go without the item coming in.
+template <class TItem, class TRemove>
+void ReplaceAtEnd(std::vector<std::unique_ptr<TItem>>& items, std::unique_ptr<TItem> item,
+                  TRemove removeNamesakes)
+{
+    items.reserve(items.size() + 1);
+    removeNamesakes(*item);
+    items.push_back(std::move(item));
+}
+
+// Closes the document's open window of that template. True when the window is gone and the document
+// is still there. False when the user kept the window, and also when the document closed with it:
+// the caller must then return without touching the document.
+bool CloseCurveWindow(CConfigCompDoc& document, CDocTemplate& curves)
+{
+    // The toggle may delete the document. The QPointer then turns null, and touching a member would
+    // be a use after free.
+    const QPointer<CConfigCompDoc> alive(&document);
+    document.ToggleTemplateView(&curves);
+    return alive && !alive->HasTemplateView(curves);
+}
+
 } // namespace
 
 std::filesystem::path CConfigCompDoc::AutoComparisonPath()
@@ -79,11 +131,12 @@
         ShowMessageBox(IDS_TYPE_A_DESCRIPTION);
         return false;
     }
+    // The row is built before its namesake is removed: when the copy fails, the exception leaves
+    // the list as it was. The number of an "auto" row counts the namesake too.
     const std::string description = AutoRowDescription(name, m_ConfigStore->GetCount());
-    m_ConfigStore->RemoveDescription(description);
-    CConfigTable& row = m_ConfigStore->AddRow();
-    row.SetConfig(&config);
-    row.m_Description = description;
+    ReplaceAtEnd(m_ConfigStore->m_Rows, MakeRow(config, description), [this](const CConfigTable& added) {
+        m_ConfigStore->RemoveDescription(added.m_Description);
+    });
 
     // The path must be set before saveAddition. From then on isAutoComparison holds for this
     // document, so RemoveConfig leaves its modified flag alone.
@@ -111,7 +164,8 @@
 }
 
 // The table is passed by value, so a refusal destroys it on return and the caller has nothing to
-// free.
+// free. Running out of memory is such a refusal too, whether the entry cannot be built or cannot
+// be listed.
 bool CConfigCompDoc::AddPowerTable(std::unique_ptr<CDataTable> table, const std::string& name,
                                    const std::string& description, const std::string& comment)
 {
@@ -124,18 +178,13 @@
         ShowMessageBox(IDS_NO_POWER_TABLE_DESCRIPTION);
         return false;
     }
-    // Done only after both checks, so a refused call leaves the existing entry of that name in
-    // place.
-    m_PerfStore->RemoveName(name);
-    auto entry = std::make_unique<CPerfTable>();
-    entry->m_Name = name;
-    entry->m_Description = description;
-    entry->m_Comment = comment;
-    entry->SetTable(std::move(table));
+    // The existing entry of that name goes only after both checks, and once the new one is complete
+    // and has its slot, so a refused call leaves it in place.
     try {
-        m_PerfStore->m_Entries.push_back(std::move(entry));
+        ReplaceAtEnd(m_PerfStore->m_Entries, MakePowerEntry(std::move(table), name, description, comment),
+                     [this](const CPerfTable& added) { m_PerfStore->RemoveName(added.m_Name); });
     } catch (const std::bad_alloc&) {
-        // An entry that is not listed would be lost: it goes, and the caller hears so.
+        // The list is as it was. The new entry is lost, and the caller hears so.
         ShowMessageBox(IDS_ERROR_ADDING_POWER_TABLE);
         return false;
     }
@@ -182,18 +231,15 @@
         return;
     CDocTemplate& curves =
         app->GetTemplate(ChosenTemplate(FindResultWindowKind(ViewFormat::PerformanceCurves), formats));
-    m_CurveChoice = chooser->GetCurve();
     // An open window is closed and opened again, so that it is built for the
     // new curve; closing a document's last window closes the document.
-    if (HasTemplateView(curves)) {
-        // The first toggle closes the window and may delete this document. The QPointer then turns
-        // null, and touching a member would be a use after free; otherwise the second toggle opens
-        // the window again.
-        const QPointer<CConfigCompDoc> self(this);
-        ToggleTemplateView(&curves);
-        if (!self)
-            return;
-    }
+    // Cancel at the save question keeps the window: a second toggle would only ask again, so the
+    // command ends there, and the window's curve stays the choice. This document may be deleted
+    // when the close answers false, so nothing of it is touched on that way out.
+    if (HasTemplateView(curves) && !CloseCurveWindow(*this, curves))
+        return;
+    // Stored before the toggle below, which builds the window for it.
+    m_CurveChoice = chooser->GetCurve();
     ToggleTemplateView(&curves);
 }
 
